A script that splits itself into parts can only be loaded from the right working directory. When conf/main.pxs says (load "colors.pxs"), the name is tried as given and under the additional load directories, but never in conf, where the part lies. Hosts must register every script directory or scripts must use fixed paths. A relative name passed to the script's (load "name") should also be found beside the file being loaded, after the places searched today, so that files found now stay the same. Loads requested by the host and loads with a directory list should keep their present search.

The search for a file happens in openAlongLoadPath. It tries the name as given, and if the reason for failure is "no such file" and the name is relative, it walks theAdditionalLoadPaths and takes the first directory that has a regular file of that name. After that it returns nullptr. Nothing in this sequence depends on who asks for the file, so a name written inside a script is resolved exactly like a name typed by the host.

That is the cause of the problem. The author of conf/main.pxs knows that colors.pxs lies next to it, but not the working directory of the process that loads it. The information exists at run time, because loadLispFile receives the opened path and passes it to evalAll as the name. However, evalAll uses it only to fill LoadSite, which holds the file name, the line and the outer site, and to name the file to the reporter, all for the sake of reports.

LoadSite is therefore the natural place for the missing fact. It already describes the load in progress on the thread, and LoadSiteScope installs it for the duration of evalAll. I add a directory member to it. Taking the directory from the existing file member at the time of the nested load is tempting, but that member is a label for reports. The header says that ZncLoadLispStream takes its name for reports, and a label containing a slash should not steer a file search.

For that reason the directory is a separate argument of evalAll, empty by default. Only the code that actually opens a file by path passes one. A text or an already open stream has no known location, so its callers leave the argument out and a load made directly from them gains no extra place to look. The default also means that those callers need no change.

The order matters more than it first seems. Looking beside the script first, as a C compiler does for quoted includes, would match what some authors expect, but it would change which file is opened whenever the same name exists both beside the script and in the working directory or on the load path. I put the new place last. A name that opens today then opens the same file, and only names that end in failure today can get a different outcome.

The second decision is who gets the new place. I could consult currentSite inside the search itself, but loadLispFile is public, and its header promises the name as given and then the additional load directories. A host function called from a script may also use it. Such a host call should not depend on which script happens to be running. So the shared work moves into a helper, loadFile, which takes the extra directory as an argument. loadLispFile passes an empty one, and ZnlLoad passes the directory of the current site.

In ZnlLoad only the branch for a string argument changes. The branch for a list of directories stays as it is, because there the script states explicitly where to look. Adding the script's directory to each entry would also be risky: a file beside the script under the first listed directory could win over one that today is found under the second. Both forms still evaluate the loaded file through evalAll with its own directory, so a part reached through a list can still load its neighbours by plain name.

With a third source of candidates, the out parameters of openAlongLoadPath become awkward. It already fills opened and reason by reference, and it would now take a further input. I replace it with findFile, which returns a FoundFile holding the open file, the path and the reason. A small openCandidate does the attempt that both the load directories and the script's directory need, and it sets the path only on success. The test for "no such file" keeps its meaning: a directory or FIFO with the given name still ends the search.

The directory comes from the path text: directoryOf keeps everything up to and including the last slash. For "conf/main.pxs" that is "conf/", and for "/main.pxs" it is "/". For "main.pxs" rfind returns npos, adding one gives 0, and the result is empty. In that last case the script's directory is the working directory, which the name as given has already covered, so skipping the attempt loses nothing. I prefer this to ZnFilename::stripFilename, which drops the separator and whose comment leaves the root case open.

Take a process started in the parent of conf, with no additional load directories, that loads conf/main.pxs containing (load "colors.pxs"). Today the string reaches openAlongLoadPath as "colors.pxs". The open fails with "no such file", the loop has no directories to visit, and nullptr comes back. Since ZnlLoad passes 1 for warn, the failure is reported with "Couldn't open". With the change, the current site carries "conf/", findFile tries "conf/colors.pxs", and the information line reads "Loading Config File: conf/colors.pxs".

The same rule carries through deeper nesting. If conf/main.pxs loads "parts/a.pxs", that file is opened as "conf/parts/a.pxs", and its own site gets "conf/parts/". A load of "b.pxs" inside it then tries "conf/parts/b.pxs" last. It does not go back to try "conf/b.pxs", because only the innermost load counts. That keeps the rule short enough to remember: beside the file that is being loaded.

Two consequences deserve attention. A procedure defined in one file and called while another is loading resolves its names beside the file being loaded, not beside the file that defines it, since the site follows the running load. In addition, conf/main.pxs asking for "main.pxs" can now find itself where it used to fail. LoadDepthGuard stays at the top of the helper, so it still covers every nested load and should end such a loop with its error.

Failures should look the same as before. When the extra attempt also fails, reason still holds what the name as given produced, because openCandidate never touches it. The call to reportMissing keeps its verb, name and warning text. A null name still gives "no file name", now as the initial reason of FoundFile. The extra directory is not mentioned in the message, since the header describes that text as the reason ZnOpenRegularFile gives.

A test should write two files into a temporary directory that is not the working directory, load the outer one by path, and check that the value set by the inner one arrives. A second should put a different file of the same name in an additional load directory and expect that one to win. Others should pin the limits: a host call to loadLispFile with the bare name still fails, a directory list does not pick up a neighbour, and a part in a subdirectory finds its own neighbour. Finally, a name that exists nowhere should still give one report at the outer file's line.

@@ -3,6 +3,9 @@
 // time; an interpreter error stops it, is reported once (on ZnWarn, or to
 // the host's load reporter) with the file and the line of the failing form,
 // and leaves the effects of the expressions before it in place.
+//
+// A script's (load "name") also finds a file that lies beside the script
+// itself, so that a script and its parts load from any working directory.
 
 #include <pxs/pxsEnvironment.h>
 
@@ -57,10 +60,13 @@
 
 // The load in progress on this thread and the line of the form it is at,
 // so that a nested file that cannot be opened is reported where the outer
-// file asked for it.
+// file asked for it. `directory` is where that file lies, for the relative
+// names it loads: it ends in "/", or is empty when the file was named
+// without a directory or the load is of a text or a stream.
 struct LoadSite {
     const char* file;
     int line;
+    std::string directory;
     LoadSite* outer;
 };
 
@@ -115,25 +121,45 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileClose>;
 
+// What a search for a file came to: the open file and the path it was
+// opened under, or no file and why the name as given could not be opened.
+struct FoundFile {
+    FilePtr file;
+    std::string path;
+    std::string reason;
+};
+
+// Opens `path` into `found` when it is a regular file; else leaves the path
+// and the reason there as they were.
+bool openCandidate(const std::string& path, FoundFile& found) {
+    found.file.reset(ZnOpenRegularFile(path.c_str(), "rt"));
+    if (!found.file) return false;
+    found.path = path;
+    return true;
+}
+
+// The directory part of `path` with its final "/"; empty when it has none.
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // Opens `name` as given or, when relative and not there at all, under the
-// first additional load directory that has it as a regular file; `opened`
-// receives the path actually opened, `reason` why the name as given could
-// not be. A directory or FIFO of that name is not passed over for a file
-// further down the path: the user named it.
-FilePtr openAlongLoadPath(const char* name, std::string& opened, std::string& reason) {
-    FilePtr file(ZnOpenRegularFile(name, "rt", &reason));
-    opened = name;
-    if (file || reason != "no such file" || !ZnFilename(name).relative()) return file;
+// first additional load directory that has it as a regular file or, last,
+// in the directory `beside` (ending in "/"; empty: none). A directory or
+// FIFO of that name is not passed over for a file further down the path:
+// the user named it.
+FoundFile findFile(const char* name, const std::string& beside) {
+    FoundFile found;
+    found.path = name;
+    found.file.reset(ZnOpenRegularFile(name, "rt", &found.reason));
+    if (found.file || found.reason != "no such file" || !ZnFilename(name).relative()) return found;
     for (const ZnFilename& dir : theAdditionalLoadPaths()) {
         ZnFilename candidate = dir;
         candidate.append(name);
-        file.reset(ZnOpenRegularFile(candidate.c_str(), "rt"));
-        if (file) {
-            opened = candidate.std();
-            return file;
-        }
-    }
-    return nullptr;
+        if (openCandidate(candidate.std(), found)) return found;
+    }
+    if (!beside.empty()) openCandidate(beside + name, found);
+    return found;
 }
 
 // Reads and evaluates every datum of `in` in `frame`, keeping the last
@@ -141,10 +167,10 @@
 // of `what`, or to the reporter as `name`), when a ZnException stopped the
 // load. Anything else thrown while evaluating one datum is dropped and the
 // load goes on; thrown while reading, it ends the load like the end of
-// input.
+// input. `directory` is where the file being loaded lies (see LoadSite).
 bool evalAll(ZnlInputStream& in, const ZnlObjPtr& frame, const char* what,
-             const std::string& name, ZnlObjPtr& last) {
-    LoadSite site{name.c_str(), 0, currentSite};
+             const std::string& name, ZnlObjPtr& last, const std::string& directory = "") {
+    LoadSite site{name.c_str(), 0, directory, currentSite};
     LoadSiteScope scope(site);
     try {
         ZnlObjPtr eof = ZncIntern("eof", frame);
@@ -197,6 +223,26 @@
     return path + name;
 }
 
+// Finds one file (see findFile) and loads it. Returns its last value, or an
+// empty pointer when there was no file (reported when `warn` is set), no
+// expression in it, or an error.
+ZnlObjPtr loadFile(const char* name, const std::string& beside, const ZnlObjPtr& frame, int warn) {
+    LoadDepthGuard depth;
+    FoundFile found{nullptr, "", "no file name"};
+    if (name) found = findFile(name, beside);
+    if (!found.file) {
+        if (warn) reportMissing("cannot open", name ? name : "", found.reason, "Couldn't open");
+        return ZnlObjPtr();
+    }
+    std::unique_ptr<ZnlFileInputStream> in =
+        makeStream<ZnlFileInputStream>(found.file.get(), "out of memory in ZncLoadLispFile");
+    ZnInfo.printf("Loading Config File: %s\n", found.path.c_str());
+    ZnlObjPtr last;
+    if (!evalAll(*in, frame, "file", found.path, last, directoryOf(found.path)))
+        return ZnlObjPtr();
+    return last;
+}
+
 // A frameless copy has nowhere to put a record: it registers nothing.
 template <typename T>
 int registerIn(const ZnlObjPtr& frame, ZnList<ZncParam>* params, const char* name, T* address) {
@@ -220,21 +266,9 @@
     theAdditionalLoadPaths().clear();
 }
 
+// The host's own loads do not depend on the script that may be running.
 ZnlObjPtr loadLispFile(char* name, const ZnlObjPtr& frame, int warn) {
-    LoadDepthGuard depth;
-    std::string opened;
-    std::string reason = "no file name";
-    FilePtr file = name ? openAlongLoadPath(name, opened, reason) : nullptr;
-    if (!file) {
-        if (warn) reportMissing("cannot open", name ? name : "", reason, "Couldn't open");
-        return ZnlObjPtr();
-    }
-    std::unique_ptr<ZnlFileInputStream> in =
-        makeStream<ZnlFileInputStream>(file.get(), "out of memory in ZncLoadLispFile");
-    ZnInfo.printf("Loading Config File: %s\n", opened.c_str());
-    ZnlObjPtr last;
-    if (!evalAll(*in, frame, "file", opened, last)) return ZnlObjPtr();
-    return last;
+    return loadFile(name, "", frame, warn);
 }
 
 // A directory that is not a string cannot name a place to look; it is an
@@ -319,13 +353,16 @@
     return ZncLoadLispFile(arg, frame, params, flag);
 }
 
+// A plain relative name is also looked for beside the file being loaded; a
+// list of directories already says where to look.
 ZnlObjPtr ZnlLoad(const ZnlObjPtr& args, const ZnlObjPtr& frame) {
     int n = ZncLength(args);
     if (n < 1 || n > 2) ZncHaltAndCatchFire("Wrong number of args to load");
     const ZnlObjPtr& first = args->carRef();
     ZnlObjPtr value;
     if (first && first->tag() == ZnlStringTag) {
-        value = loadLispFile(first->string(), frame, 1);
+        value = loadFile(first->string(), currentSite ? currentSite->directory : std::string(),
+                         frame, 1);
     } else if (first && first->tag() == ZnlConsTag) {
         ZnlObjPtr name = ZncCadr(args);
         if (!name || name->tag() != ZnlStringTag)
